Several mixer tests can pass even when the behaviour they are named for is broken. The NaN master volume case reads a zero that is already there. A one-shot that never started counts as one that ended while muted. Stale ids are tried with no other voice playing. The quiet half of the loud-sums test is not checked, a refused sound could still have cut a loop, and the threaded test can finish before any mixing happens. Each of these tests should fail when its behaviour breaks. All existing checks stay.

The weakness is the same in six tests: a check holds for a reason other than the one the test is about. None of this suggests that the mixer is wrong. The tests would simply stay green through some regressions that they seem to guard against, so I want each of them to start from a state in which the wrong behaviour gives a different result.

The master volume cases run in the order 2, -1, NaN. The -1 case leaves the master volume at 0, and the NaN case then expects to read 0. A `set_master_volume` that ignored NaN entirely would leave that 0 in place and pass, and so would the silent mix after the loop. If each case starts from 0.5, such a setter reads back 0.5 on the NaN case and fails, while a correct one still reads 0. Reordering the cases would also expose this, but the silent mix depends on NaN coming last, so I prefer to reset the volume and keep the order.

In the listener test, a shot is played, the listener goes off, 4800 frames are mixed and `is_playing(shot)` must be false. That is equally false if the shot never started, or if muting dropped it at once. Stopping at 4799 frames separates these cases. The clip is 4800 samples at the mix rate, so at normal pitch one frame remains and the voice must still be playing. One more frame takes it to the end, and the existing check then means what its comment says.

`LoudSumsStayWithinOneAndQuietOnesAreUntouched` makes two promises, but the part that checks sums starts straight away with four voices at 0.9. A limiter that squeezed every sum would satisfy the loud half. I want a quiet sum first: the 0.5 clip at volumes 0.5 and 0.25 gives 0.25 + 0.125 = 0.375. That is under the 0.5 which a single centred voice of this clip already gives unchanged, so it should come through exactly. Using different volumes also means that a mix which plays only one of the two voices, or the same one twice, gives a different figure. Those voices have to be stopped before the loud part, so that the 3.6 sum described there stays correct.

The stale id loop says that these ids change nothing, but it runs after the only voice has been stopped. If a lookup fell back to some other voice, there would be no voice to disturb and nothing to notice. The case needs a bystander: a looping ramp at half volume, already ten frames in, so that its output is neither zero nor constant.

With sample i of the ramp at i / 200, half volume gives i / 400. The first frame heard after the first id is therefore 10 / 400, which is 0.025. If `set_volume(id, 1.0f)` reached the bystander, that frame would read 0.05 instead. A misdirected pan to the left would raise the left channel, and a misdirected stop would silence it. Pitch needs a second frame, because a new rate only shows once the play head has moved on: the next value would be 12 / 400 rather than 11 / 400. Two frames per id cover all of these.

The order of the calls matters here. The loop should now also try `set_pitch`, `set_pan` and `pause`, and `resume` must come before `pause`. If `pause` came first, a pause that hit the wrong voice would be undone by the `resume` straight after it. The checks further down expect zero active voices, so the bystander has to be stopped and heard to go silent before them. That keeps the zero count as strict as it is today.

The full mixer test fills every slot with loops and expects the next `play(half)` to return `k_no_voice`. The return value alone does not show that the loops survived. A `play` that cut a loop and then refused the shot would pass, and so would one in which some of the loops never started. Keeping the loop ids and asking whether each is still playing answers both questions. The count at `k_max_voices` confirms that the refused shot took no place.

The threaded test has the most serious gap. The audio thread loops while `done` is false, but nothing makes the game thread wait for it to begin. If the 2000 iterations finish before that thread is first scheduled, it sees `done` already true and never calls `mix`. The test then passes without any concurrency at all. Counting finished blocks and waiting for the first one means that the mixing loop is running before the first voice starts.

I also want the state left by the steering loop to be mixed. After the loop I wait until the block count has grown by two. One block could already have been in progress when I read the count, so the second is certain to begin after the last `play` or `stop`. A fixed sleep would be simpler, but it would either waste time or still be too short on a busy machine. Both waits end as soon as the audio thread makes progress.

The audio thread currently throws away what it mixes. The header promises that every sample is within -1..1, so that can be checked on each block without knowing how the threads interleave. A NaN fails the same comparison. I would collect the result in an atomic flag and assert it after the join, so that the expectation is made on the test's own thread. The comment about the upper bound should then say that it concerns the voice count, since it would no longer be the only thing checked there.

I deliberately do not assert how many blocks overlap the 2000 iterations, because the scheduler decides that and a figure would make the test flaky. The new expectations follow from the mixer's header and from gains and positions that these tests already rely on. The threaded test will probably take somewhat longer, because the two threads now really compete for the mixer's lock, and that is worth checking on a slow build.

@@ -65,6 +65,10 @@
     // Too high clamps to 1, too low to 0, and NaN also reads as 0. NaN comes last because the
     // silent mix below depends on it.
     for (auto c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        // Each case starts from 0.5. Otherwise the NaN would find the 0 left by the case before it,
+        // and a setter that ignored NaN would pass.
+        mixer.set_master_volume(0.5f);
+        ASSERT_FLOAT_EQ(mixer.master_volume(), 0.5f);
         mixer.set_master_volume(c.set);
         EXPECT_FLOAT_EQ(mixer.master_volume(), c.reads) << "set to " << c.set;
     }
@@ -99,8 +103,12 @@
     // A one-shot that runs out while muted is gone when the listener returns.
     const VoiceId shot = mixer.play(half);
     mixer.set_listener_enabled(false);
-    // Exactly the length of the clip, so the shot reaches its end while nothing is heard.
-    mix_left(4800);
+    // One frame short of the clip's length the shot must still be there; this rules out a shot that
+    // never started or that was dropped when the listener went off.
+    mix_left(4799);
+    EXPECT_TRUE(mixer.is_playing(shot));
+    // The last frame takes the shot to its end while nothing is heard.
+    mix_left(1);
     EXPECT_FALSE(mixer.is_playing(shot));
 }
 
@@ -143,6 +151,13 @@
 }
 
 TEST_F(MixerTest, LoudSumsStayWithinOneAndQuietOnesAreUntouched) {
+    // A quiet sum comes through exactly: 0.5 * 0.5 + 0.5 * 0.25 is 0.375, below the knee. The two
+    // volumes differ so that a missing or doubled voice shows.
+    mixer.play(half, {.volume = 0.5f});
+    mixer.play(half, {.volume = 0.25f});
+    for (float s : mix_left(32)) EXPECT_FLOAT_EQ(s, 0.375f);
+    mixer.stop_all();
+
     // Four voices at 0.9 sum to 3.6, far beyond the range.
     for (int i = 0; i < 4; ++i) mixer.play(loud);
     std::vector<float> stereo(64);
@@ -168,13 +183,31 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
     EXPECT_FALSE(mixer.is_playing(v));
 
-    // Stale, never-issued and failed ids change nothing.
+    // Stale, never-issued and failed ids change nothing. A bystander plays on meanwhile, since a
+    // call that reached the wrong voice could not be noticed in an empty mixer. At half volume its
+    // sample i is i / 400.
+    const VoiceId bystander = mixer.play(ramp, {.volume = 0.5f, .loop = true});
+    mix_left(10);
+    std::size_t frame = 10;
     for (VoiceId id : {v, VoiceId{999}, k_no_voice}) {
         mixer.set_volume(id, 1.0f);
+        mixer.set_pitch(id, 2.0f);
+        mixer.set_pan(id, -1.0f);
+        // Resume goes before pause, or it would undo a pause that hit the bystander.
         mixer.resume(id);
+        mixer.pause(id);
         mixer.stop(id);
         EXPECT_FALSE(mixer.is_playing(id));
-    }
+        // Two frames, because a changed pitch shows only from the second one on.
+        for (float s : mix_left(2)) {
+            EXPECT_FLOAT_EQ(s, static_cast<float>(frame) / 400.0f) << "id " << id;
+            ++frame;
+        }
+    }
+    EXPECT_TRUE(mixer.is_playing(bystander));
+    mixer.stop(bystander);
+    EXPECT_FLOAT_EQ(mix_left(1)[0], 0.0f);
+
     // An unknown id and an unknown name both yield k_no_voice and take up no voice, hence the zero
     // count below.
     EXPECT_EQ(mixer.play(ClipId{77}), k_no_voice);
@@ -210,17 +243,30 @@
 
     mixer.stop_all();
     // With loops in every slot there is nothing that may be cut, so the new shot is refused.
-    for (std::size_t i = 0; i < Mixer::k_max_voices; ++i) mixer.play(ramp, {.loop = true});
+    std::vector<VoiceId> loops;
+    for (std::size_t i = 0; i < Mixer::k_max_voices; ++i) loops.push_back(mixer.play(ramp, {.loop = true}));
     EXPECT_EQ(mixer.play(half), k_no_voice);
+    // The refusal alone would not show a loop that was cut before the shot was turned away.
+    for (VoiceId loop : loops) EXPECT_TRUE(mixer.is_playing(loop)) << "loop " << loop;
+    EXPECT_EQ(mixer.active_voices(), Mixer::k_max_voices);
 }
 
 // The audio thread mixes while the game thread starts and steers voices.
 TEST_F(MixerTest, MixingAlongsideTheGameThreadIsSafe) {
     std::atomic<bool> done{false};
+    std::atomic<bool> in_range{true};
+    std::atomic<int> blocks{0};
     std::thread audio([&] {
         std::vector<float> block(512);
-        while (!done.load()) mixer.mix(block.data(), 256);
+        while (!done.load()) {
+            mixer.mix(block.data(), 256);
+            // Written so that a NaN counts as out of range too.
+            if (!std::all_of(block.begin(), block.end(), [](float s) { return s >= -1.0f && s <= 1.0f; })) in_range = false;
+            ++blocks;
+        }
     });
+    // Without this wait the loop below could be over before the audio thread mixes anything.
+    while (blocks.load() == 0) std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
         // Starts far more voices than the mixer holds and stops only every third, so voices are
         // also cut or run out while the other thread is mixing.
@@ -228,11 +274,16 @@
         mixer.set_pitch(v, 0.7f);
         if (i % 3 == 0) mixer.stop(v);
     }
+    // Lets the audio thread mix what the loop left behind. One block may already be under way, so
+    // only the second is sure to start after the last change.
+    const int blocks_before = blocks.load();
+    while (blocks.load() < blocks_before + 2) std::this_thread::yield();
     // Must be set before the join, since the audio thread loops until it sees the flag.
     done = true;
     audio.join();
-    // Only the upper bound can be checked: how many voices are left depends on how much the other
-    // thread managed to mix.
+    EXPECT_TRUE(in_range.load());
+    // Of the voice count only the upper bound can be checked: how many voices are left depends on
+    // how much the other thread managed to mix.
     EXPECT_LE(mixer.active_voices(), Mixer::k_max_voices);
 }
 
